The word boundary tests pass only the stream's own begin and end as limits, so nothing checks what happens when the limits lie inside the text. An implementation that read characters beyond its limits would go unnoticed. Please cover limits that separate an apostrophe or decimal point from a neighbour, and limits that cut through a word, for the pair, forward, scanning and backward functions.

The opening comment of the tests says that single positions are asked about "with the stream's begin and end as limits", and the last pair check does exactly that: it passes `m_stream.begin()` and `m_stream.end()`. The word boundary functions promise more than this, because each of them takes `begin` and `end` and is declared to work within that half-open range. With limits that coincide with the stream's ends, an implementation that compared against the wrong limit, or ignored one where the neighbouring items happen not to matter, could still pass.

The pair function is the most exposed, because it has to look one character past the pair to judge an apostrophe or a decimal point. The check on the final "1." shows that the stop parts from the digit when no item follows it. A limit placed right after the stop should give the same answer even though a digit does follow in the stream. Take "a'b 1.2 three", where the 1, the stop and the 2 are at indices 4, 5 and 6. With the stream's ends as limits, the pair at 4 and 5 belongs together, so `isWordBoundary` should be false. With `at(6)` as the end, the 2 is out of range and the answer should be true. The same holds in the other direction: if the range begins at the stop, the 1 is hidden and the pair at 5 and 6 parts. The apostrophe gets both directions as well, since it is probably handled by a separate rule from the decimal point.

For the three moving functions I cut through "three", which fills indices 8 to 12, with a range from 9 up to 12. Going forward from index 10 has to stop at 12, whereas a function that ignored the end would reach 13, the size of the stream. Going backward from 12 has to stop at 9, whereas ignoring the beginning would give 8. Each expected index therefore differs from the one the whole stream would give. I also ask `wordBoundaryForward` about the range's first position, which must come back unchanged although it lies in the middle of a word, because the contract returns the position itself at the range's ends.

I considered giving the helper that cuts the whole text a pair of limits, but the pieces it compares would not exercise the pair and backward functions directly. Direct questions with explicit indices are shorter, and a failure names the function at fault. A separate test also keeps these cases apart from those that treat the stream's ends as the limits.

The expectations rest on the declared contract, so no production code has to change. The opening comment does need to follow, since it would otherwise still claim that single positions are asked about with the stream's ends alone. The new test uses the existing fixture and needs no further include.

@@ -3,7 +3,8 @@
  * string into one stream item per code point, so an index into the string is also an index into
  * the stream. The tests either cut the whole text with the scanning function and compare the
  * pieces, or ask the forward, backward and pair functions about single positions, with the
- * stream's begin and end as limits.
+ * stream's begin and end as limits or with limits inside the text, which hide what lies beyond
+ * them.
  */
 #include "core_engine/text/q7_word_boundaries.h"
 
@@ -101,5 +102,32 @@
     EXPECT_TRUE(isWordBoundary(at(11), at(12), m_stream.begin(), m_stream.end())); // 1. at the end
 }
 
+TEST_F(WordBoundaries, LimitsInsideTheTextHideWhatLiesBeyondThem)
+{
+    setText(U"a'b 1.2 three");
+    // Each pair holds together only through a third character, which the limits leave out here.
+    EXPECT_TRUE(isWordBoundary(at(0), at(1), m_stream.begin(), at(2))); // a|' without the b
+    EXPECT_TRUE(isWordBoundary(at(1), at(2), at(1), m_stream.end()));   // '|b without the a
+    EXPECT_TRUE(isWordBoundary(at(4), at(5), m_stream.begin(), at(6))); // 1|. without the 2
+    EXPECT_TRUE(isWordBoundary(at(5), at(6), at(5), m_stream.end()));   // .|2 without the 1
+
+    // "three" fills indices 8 to 12; the limits leave only its "hre", indices 9 to 11.
+    const ContentPosition first = at(9);
+    const ContentPosition last = at(12);
+    ContentPosition boundary;
+    wordBoundaryForward(at(10), boundary, first, last);
+    EXPECT_EQ(indexOf(boundary), 12u);
+    // The start of the range comes back unchanged, though it lies inside the word.
+    wordBoundaryForward(first, boundary, first, last);
+    EXPECT_EQ(indexOf(boundary), 9u);
+
+    ContentPosition position = at(10);
+    wordBoundaryScan(position, first, last);
+    EXPECT_EQ(indexOf(position), 12u);
+    position = last;
+    wordBoundaryBackward(position, first, last);
+    EXPECT_EQ(indexOf(position), 9u);
+}
+
 } // namespace
 } // namespace Q7_NS::test
